The wave-plan boat tests do not cover a battle in which one boat sinks at sea and another one lands. Add a case where the big boat goes down and the small boat still reaches the shore. The big boat's crew must drown, the small boat's crew must walk ashore, and each boat must report its own task once. This guards against the two outcomes getting mixed up.

The sinking test at the end of the file finishes by checking that no boats remain and that the landing task 10006 has a count of zero. That zero shows that a sunk boat does not report a landing, but it is only meaningful while no other boat can land. A battle with two boats that end differently needs the opposite check: 10006 counted once for the boat that lands and 10007 once for the boat that sinks. A mistake that drowned the wrong crew, or reported a task for the wrong boat, would probably show only in such a battle.

The obstacle is telling the crews apart. walkers() returns a flat list with no record of which boat a monster came from. If the small boat's 2101 is already ashore when the big boat's 21003 and two 21002 go overboard, walkers() gives four entries, and a check that they have all drowned would wrongly fail. The two crews share no monster ID, so filtering by ID is enough: walkersOf({21003, 21002}) gives the three from the big boat, and walkersOf({2101}) gives the one from the small boat. I build it on walkers(), so boats stay excluded by the same rule. Comparing the list before and after the sinking would also work, but it would depend on which boat finishes first.

I do not want the test to depend on that order. The small boat sets off kSmallBoatLater seconds after the big one, and whether it reaches the shore before or after the big one sinks depends on speeds in the monster table. So the test holds only the big boat, sinks it once it is less than 300 points from the shore's x, and then waits for the count of 10006 to become 1. If the small boat has already landed, that wait ends at once. If it has not, it gets up to 90 seconds. I sink the big boat because it sets off first, so it can be taken as the first boat in the battle without waiting for the second.

The new monster is probably still in the air when the landing task is reported, so reading its state at that moment would be too early. The test waits up to two seconds for kStateWalking, and then checks that the monster has not drowned and stands no more than one point to the right of the landing point. It holds a reference to that monster and to the three drowned ones, because the battle may take a monster off its list while the test still looks at it.

The last two checks count both tasks, after the survivor is walking. They would catch a late second report, such as a landing credited to the sunk boat. The plan keeps a 1101 due after 1000 seconds, so that the battle probably does not count as won while the test runs. If that monster ever joined early, the ID filter would still leave it out of both crews.

@@ -434,6 +434,16 @@
                 out.push_back(m);
         return out;
     }
+    // The walkers with one of these monster IDs. The two boats share no crew ID, so this tells
+    // their crews apart once both are off their boats.
+    std::vector<MonsterBase*> walkersOf(const std::vector<int>& ids) const
+    {
+        std::vector<MonsterBase*> out;
+        for (MonsterBase* m : walkers())
+            if (std::find(ids.begin(), ids.end(), m->getMonsterID()) != ids.end())
+                out.push_back(m);
+        return out;
+    }
     int taskCount(int udid, float value) const
     {
         // Compares the floats exactly, which holds for whole values such as the -1 used here.
@@ -552,4 +562,34 @@
     EXPECT_EQ(taskCount(10006, -1.0f), 0);
 }
 
+TEST_F(BoatPlan, ABoatSunkAtSeaLeavesTheOtherBoatToLandItsOwnCrew)
+{
+    battletest::useTestPlan(battle, {{kBigBoat, 0.0f}, {kSmallBoat, kSmallBoatLater}, {1101, 1000.0f}});
+    ASSERT_TRUE(until([&] { return !boats().empty(); }, kFramesPerSecond));
+    MonsterShip* big = boats()[0];
+    keep({big});
+    ASSERT_TRUE(until([&] { return big->getPositionX() < landX + 300.0f; }, 90 * kFramesPerSecond));
+    big->setBlood(0.0f);
+    steps(2);
+    std::vector<MonsterBase*> lost = walkersOf({21003, 21002});
+    ASSERT_EQ(lost.size(), 3u);
+    for (MonsterBase* m : lost) {
+        held.emplace_back(m);
+        EXPECT_TRUE(m->getIsDrowned());
+    }
+
+    // The small boat may land before or after the big one sinks, so its task is waited for and
+    // not the boat itself.
+    ASSERT_TRUE(until([&] { return taskCount(10006, -1.0f) == 1; }, 90 * kFramesPerSecond));
+    std::vector<MonsterBase*> saved = walkersOf({2101});
+    ASSERT_EQ(saved.size(), 1u);
+    held.emplace_back(saved[0]);
+    ASSERT_TRUE(until([&] { return saved[0]->getState() == MonsterBase::kStateWalking; }, 2 * kFramesPerSecond));
+    EXPECT_FALSE(saved[0]->getIsDrowned());
+    EXPECT_LE(saved[0]->getPositionX(), shore->landPoint->getPositionX() + 1.0f) << "on the shore side";
+    // One task of each kind: neither boat reports the other's end.
+    EXPECT_EQ(taskCount(10006, -1.0f), 1);
+    EXPECT_EQ(taskCount(10007, -1.0f), 1);
+}
+
 } // namespace
